The tests for notices check a warning's "Stäng" button, but not where the warning sits, whether it leaves the focus alone, or how it handles a long text. A warning has a button below its text, so its size can go wrong when a plain notice's does not. Please cover placement, window flags, focus and long-text sizing for warnings too, so that such a regression fails a test.

A warning is the form of show_notice() that is called with true as its third argument. The existing warning test fetches the notice_close button and is about how long the warning lives and who owns it. The header promises more than that: x = max(0, screen width - width - 30) and y = 50 apply to a notice of either kind, and neither kind may take the focus. I find no test that holds a warning to those promises, and the long-text test measures only short_one and long_one, which have no button.

The gap matters because the button takes part in the layout. Suppose the position were computed before the button had widened the window. On a screen 1920 wide, a warning that ends up 300 wide but was placed for a width of 250 would start at x = 1640 and reach 1940, which is 20 pixels past the screen edge. The present tests let that through. The new check expects x = 1920 - 300 - 30 = 1590 and fails on 1640.

I put the window checks in a test of their own, because the existing warning test has to wait for longer than a plain notice lives, and placement should not depend on that wait. The new test shows a plain notice and a warning with the same text and requires equal windowFlags(). Comparing the two states the rule directly: button, colour and lifetime differ, the window does not. The position cannot be compared in the same way, since the button may make the warning wider, so I compute it from the warning's own width. The focus check runs after 100 ms of event processing, so that an unwanted activation has time to arrive. It is skipped on the offscreen platform, which activates every window it shows whatever the flags are.

For the long text, I add a warning next to long_one in the wrapping test, because that gives a direct reference for the same string. The two must be equally wide, and the warning's right edge must also lie 30 pixels from the screen edge, which is 1890 on a 1920 screen. The height has to be at least the height of long_one plus that of the button. If long_one is 150 high and the button 40, a warning of 170 fails, because the text has lost 20 pixels to the button; 190 passes. I use "at least" rather than equality, so that spacing between text and button stays a free choice.

Only the tests change. The header describes the behaviour that they expect, so they should pass with show_notice() as it stands, although I infer that from its comments and have not checked the implementation. The native Windows styles of a warning are outside this change. The equal Qt flags probably lead to equal native styles, since the header gives both kinds the same show_without_activating() step.

@@ -96,6 +96,26 @@
   EXPECT_TRUE(process_until([&] { return notice.isNull(); }, std::chrono::seconds(2)));
 }
 
+TEST_F(NoticeTest, AWarningSitsAtTheTopRightAndNeverTakesTheFocus) {
+  QWidget* plain = show_notice(&main, QStringLiteral("Inspelningen avbröts."));
+  QWidget* warning = show_notice(&main, QStringLiteral("Inspelningen avbröts."), true);
+  ASSERT_TRUE(warning->isVisible());
+  // Button, colour and lifetime differ between the two kinds; the window itself does not.
+  EXPECT_EQ(warning->windowFlags(), plain->windowFlags());
+  EXPECT_TRUE(warning->testAttribute(Qt::WA_ShowWithoutActivating));
+  EXPECT_EQ(warning->parentWidget(), &main);
+  // Computed from the warning's own width, since the button may make it wider than the plain one.
+  EXPECT_EQ(warning->geometry().topLeft(),
+            QPoint(std::max(0, screen_width() - warning->width() - 30), 50));
+  // Gives an unwanted activation time to arrive before the focus is checked.
+  testing::process_for(std::chrono::milliseconds(100));
+  // The offscreen platform activates every window it shows, whatever its flags.
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_NE(QApplication::activeWindow(), warning);
+  }
+}
+
 TEST_F(NoticeTest, AWarningStaysUntilStangAndIsDestroyedWithTheMainWindow) {
   QPointer<QWidget> notice = show_notice(&main, QStringLiteral("Inspelningen avbröts."), true);
   auto* close = notice->findChild<QPushButton*>("notice_close");
@@ -135,6 +155,15 @@
   EXPECT_EQ(long_one->geometry().right() + 1, screen_width() - 30);
   // The whole text fits: the label is as tall as the wrapped text needs.
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+
+  // A warning wraps the same text to the same width, and its button adds to the height instead of
+  // taking room from the text.
+  QWidget* warning = show_notice(&main, long_text, true);
+  auto* close = warning->findChild<QPushButton*>("notice_close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(warning->width(), long_one->width());
+  EXPECT_EQ(warning->geometry().right() + 1, screen_width() - 30);
+  EXPECT_GE(warning->height(), long_one->height() + close->height());
 }
 
 #ifdef _WIN32
